The end-to-end tests compare the indexes of seven repaired databases with the expected data, but relationships are compared only for Northwind, and only as catalog rows. Nothing checks that a saved relationship joins tables and fields that exist in the repaired database, or that an enforced one has the indexes it needs. For the same seven files, verify that both sides of every saved relationship name a table the save wrote and columns that table has. Enforced relationships must also have an index on the referencing columns and a unique one on exactly the referenced columns.

The index test scans and saves seven fixture files, then compares each table's saved indexes with the expected data. The relationship test next to it, NwindsRelationshipsKeepTheirAttributesAndSides, opens only jet3/nwind.mdb. Its helper SavedRelationshipLines turns each MSysRelationships row into one line of text, so what it compares are the rows of a catalog table. Whether those rows agree with the tables and indexes in the same SQLite file is a separate question, and neither test asks it.

This matters because MSysRelationships is a table of names. If the writer creates a table under one name and records the relationship under another, the relationship points at nothing. An error in one of the other six files can therefore pass as long as their indexes are right, because the index test reads no relationship at all.

I add a test that reads the relationships back and follows each one to its tables. SavedRelationships groups the rows by szRelationship in icolumn order, so a relationship over several columns is checked as a whole. Each side becomes a table name and its list of lower-cased columns. Lower-casing matches IndexShape, whose columns are lower-cased too.

I considered comparing the relationship lines of every file with the expected data, as is done for Northwind. That is stricter about the text, but the writer leaves out relationships it cannot write, and a file's own MSysRelationships may well name tables that a normal save does not list. I would have to work out file by file which rows belong in the result. Starting from the saved rows avoids that problem and still answers the question here: is what was saved usable? The limit is that a relationship missing altogether is not found this way.

For the tables I look in SavedNames().Tables() for the name a table was created under, not its source name, because the relationship should carry the created name. For the columns I ask the database itself through pragma_table_info, comparing with NOCASE because the names have been lower-cased. SavedIndexes then supplies the indexes, and it also checks each MSysIndexes entry against the SQLite index it names.

The index requirements apply only to enforced relationships. Bit 2 of grbit marks a relationship without referential integrity, and such a relationship need not have an index on either side. Demanding one there would make the test fail on a correct save. The table and column checks still apply to it.

Take a row with szObject Orders, szColumn CustomerID, szReferencedObject Customers, szReferencedColumn CustomerID and grbit 0. The existing comparison sees only text joined with vertical bars. The new code builds the sides Orders with {customerid} and Customers with {customerid}, and expects the column count to be 1 for each. It then requires an index beginning with customerid on Orders and a unique index on customerid alone on Customers. If the save had created the second table as Customers_1 but kept Customers in the row, SideIndexes would report that the save wrote no such table.

With several columns, the order inside an index can differ from the order of the pairs without harm to the join. AnyIndexOver therefore uses std::is_permutation on the first columns of the index. For columns {a, b}, an index on {b, a, c} satisfies the referencing side. On the referenced side the same index fails even if it is unique, because it has 3 columns and the key has 2: uniqueness over three columns does not make two of them unique. The size is compared before the permutation, so a shorter index is never read past its end.

A loop over saved rows passes without checking anything if there are no rows. The test therefore counts the enforced relationships across the seven files and expects more than 0. I keep this bound low because I only need to know that the checks ran; Northwind's own relationships should already satisfy it, and its separate test pins the exact set.

The list of files moves into kIndexedFiles, which both loops use, so that a file added later gets both checks. I could have put the new checks inside the index test's loop and saved seven scans. I prefer a separate test, because a wrong relationship then fails under its own name and the index test keeps its single subject. The price is that the seven files are scanned and saved once more, which is probably acceptable for a suite of this kind.

Failures have to say where they happened. The file and the relationship name are on the trace, SideIndexes adds the table, and a missing column is printed with its check. If the table was never written, SideIndexes returns an empty list after its failure, so an enforced relationship reports the missing index as well; that second message is redundant but harmless. The file comment at the top now mentions the fields and indexes behind each side, and the standard headers for the algorithms and the map are included directly.

@@ -1,8 +1,10 @@
 // The whole repaired database as a user gets it: a scan and a save through the frame's commands,
 // then, read back with plain sqlite3, every table's indexes with their columns in key order and
-// their unique and primary flags, the relationships with their attributes and sides, and every
-// saved query's statement.
+// their unique and primary flags, the relationships with their attributes and sides, each side
+// with the saved table, fields and indexes it stands on, and every saved query's statement.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "CatalogChecks.h"
@@ -13,6 +15,45 @@
 
 namespace writertest {
 namespace {
+
+// The fixture files whose indexes and relationships are read back.
+constexpr const char* kIndexedFiles[] = {
+    "jet3/nwind.mdb", "ace/ASampleDatabase.accdb", "jet3/indexTestV1997.mdb", "jet4/indexTestV2000.mdb",
+    "jet3/compIndexTestV1997.mdb", "jet4/compIndexTestV2000.mdb", "jet4/bigIndexTestV2000.mdb"};
+
+struct RelationshipSide {
+  std::u16string table;
+  std::vector<std::string> columns;  // lower-cased, in pair order
+};
+struct SavedRelationship {
+  RelationshipSide referencing, referenced;
+  bool enforced = false;
+};
+
+// The relationships of a repaired database by name, their column pairs gathered.
+std::map<std::u16string, SavedRelationship> SavedRelationships(SqliteFile& db) {
+  constexpr int kDontEnforce = 2;  // the grbit of a relationship without referential integrity
+  std::map<std::u16string, SavedRelationship> byName;
+  for (const auto& row : db.Rows("SELECT szRelationship, szObject, szColumn, szReferencedObject, szReferencedColumn,"
+                                 " grbit FROM MSysRelationships ORDER BY szRelationship, icolumn")) {
+    SavedRelationship& relationship = byName[row[0].text];
+    relationship.referencing.table = row[1].text;
+    relationship.referencing.columns.push_back(Lower(U8(row[2].text)));
+    relationship.referenced.table = row[3].text;
+    relationship.referenced.columns.push_back(Lower(U8(row[4].text)));
+    relationship.enforced = (row[5].integer & kDontEnforce) == 0;
+  }
+  return byName;
+}
+
+// True when an index begins with the columns, in any order; as a key: a unique one on just them.
+bool AnyIndexOver(const std::vector<IndexShape>& indexes, const std::vector<std::string>& columns, bool asKey) {
+  return std::any_of(indexes.begin(), indexes.end(), [&](const IndexShape& index) {
+    if (asKey && !(index.unique && index.columns.size() == columns.size())) return false;
+    return index.columns.size() >= columns.size() &&
+           std::is_permutation(columns.begin(), columns.end(), index.columns.begin());
+  });
+}
 
 class CatalogObjectsRoad : public ::testing::Test {
  protected:
@@ -27,14 +68,28 @@
     ASSERT_TRUE(road.AwaitWorkerEnd());
     ASSERT_TRUE(road.LogLines().back().starts_with(u"Saving process completed. ")) << U8(road.LogLines().back());
   }
+  // Checks that the save wrote the side's table with the side's columns; gives its saved indexes.
+  std::vector<IndexShape> SideIndexes(const RecoveryRoad& road, SqliteFile& db, const RelationshipSide& side) {
+    SCOPED_TRACE(U8(side.table));
+    const std::vector<WrittenTable>& tables = road.frame.SavedNames().Tables();
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const WrittenTable& written) { return written.name == side.table; });
+    if (table == tables.end()) {
+      ADD_FAILURE() << "the save wrote no such table";
+      return {};
+    }
+    for (const std::string& column : side.columns) {
+      EXPECT_EQ(db.Count("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                         {side.table, U16(column)}), 1) << column;
+    }
+    return SavedIndexes(db, *table);
+  }
   TempDir out;
 };
 
 TEST_F(CatalogObjectsRoad, IndexesKeepTheirColumnsInKeyOrderAndTheirFlags) {
   int compared = 0;
-  for (const char* relative :
-       {"jet3/nwind.mdb", "ace/ASampleDatabase.accdb", "jet3/indexTestV1997.mdb", "jet4/indexTestV2000.mdb",
-        "jet3/compIndexTestV1997.mdb", "jet4/compIndexTestV2000.mdb", "jet4/bigIndexTestV2000.mdb"}) {
+  for (const char* relative : kIndexedFiles) {
     SCOPED_TRACE(relative);
     const auto expected = Json::ParseFile(FixturesDir() + "/expected/" + FixtureFile{relative, 0}.Name() + ".json");
     ASSERT_TRUE(expected);
@@ -53,6 +108,26 @@
     }
   }
   EXPECT_GT(compared, 40);
+}
+
+TEST_F(CatalogObjectsRoad, RelationshipsStandOnSavedTablesFieldsAndIndexes) {
+  int enforced = 0;
+  for (const char* relative : kIndexedFiles) {
+    SCOPED_TRACE(relative);
+    RecoveryRoad road;
+    ScanAndSave(road, relative);
+    SqliteFile db(U8(road.frame.SaveResult().databasePath));
+    for (const auto& [name, relationship] : SavedRelationships(db)) {
+      SCOPED_TRACE(U8(name));
+      const std::vector<IndexShape> referencing = SideIndexes(road, db, relationship.referencing);
+      const std::vector<IndexShape> referenced = SideIndexes(road, db, relationship.referenced);
+      if (!relationship.enforced) continue;  // needs no index on either side
+      ++enforced;
+      EXPECT_TRUE(AnyIndexOver(referencing, relationship.referencing.columns, false));
+      EXPECT_TRUE(AnyIndexOver(referenced, relationship.referenced.columns, true));
+    }
+  }
+  EXPECT_GT(enforced, 0);
 }
 
 TEST_F(CatalogObjectsRoad, NwindsRelationshipsKeepTheirAttributesAndSides) {
